When a loan is shown, ZobrazAktivniPujcku writes out the same crowns-and-hellers split for Pujcovne and again for Splaceno, through two shared variables. Showing an amount should be described in one place, so the fee and the paid sum cannot drift apart. Displayed values must stay the same.

ZobrazAktivniPujcku declares koruny and halere and then runs the same three statements twice: RozdelCastku on the stored amount, NastavHodnotu on the crowns field, and NastavHodnotu on the hellers field. The only differences are the amount and the pair of fields. Both passes reuse the same two variables, so if the second RozdelCastku call were lost in a later change, the code would still compile and would show the fee as the paid sum. The comment about hellers also stands above the fee alone, although it explains both amounts.

I move the three statements into a small function, ZobrazCastku, placed beside the other local helpers. It takes the two fields and the amount, and it has its own koruny and halere, so no value can carry over from one amount to the next. I considered a loop over Pujcovne and Splaceno, but each pass would still have to map the field index to the matching member of p, which is harder to read than two calls. A private method would need a declaration in the class, and that is unnecessary because the function uses only its arguments.

Take a loan with p.Pujcovne equal to 12550 and p.Splaceno equal to 5000. The present lines set the fee fields to 125 and 50, then overwrite the shared variables and set the paid fields to 50 and 0. With the new lines, the first call sets 125 and 50, and the second call splits 5000 in fresh variables and sets 50 and 0. The order of the four NastavHodnotu calls is also the same, which matters if a field reacts to being set.

The comment with the 12550 example moves to the function, where it applies to any amount. The conversion back from the fields when the loan is saved is a separate step and does not need to change. A test should show a loan whose fee and paid sum differ in both crowns and hellers, and check all four fields, because equal amounts would hide a swapped pair.

@@ -74,6 +74,16 @@
         default:
             return "Interpret:";
     }
+}
+
+// Amounts are stored in hellers and shown in two fields, so an amount of 12550 appears as 125
+// crowns and 50 hellers.
+void ZobrazCastku(CiselnePole& poleKorun, CiselnePole& poleHaleru, int64_t castka) {
+    int64_t koruny = 0;
+    int64_t halere = 0;
+    TNCommon::RozdelCastku(castka, koruny, halere);
+    poleKorun.NastavHodnotu(koruny);
+    poleHaleru.NastavHodnotu(halere);
 }
 
 // The style sheet is replaced as a whole, so each call must give both colours; "transparent"
@@ -291,16 +301,8 @@
         NastavDatum(*m_date21VracenoDne, p.VracenoDne);
     }
     m_check21Vraceno->setChecked(p.Vraceno);
-    int64_t koruny = 0;
-    int64_t halere = 0;
-    // Amounts are stored in hellers and shown in two fields, so a fee of 12550 appears as 125
-    // crowns and 50 hellers.
-    TNCommon::RozdelCastku(p.Pujcovne, koruny, halere);
-    m_cisla[Pujcovne]->NastavHodnotu(koruny);
-    m_cisla[PujcovneHalere]->NastavHodnotu(halere);
-    TNCommon::RozdelCastku(p.Splaceno, koruny, halere);
-    m_cisla[Splaceno]->NastavHodnotu(koruny);
-    m_cisla[SplacenoHalere]->NastavHodnotu(halere);
+    ZobrazCastku(*m_cisla[Pujcovne], *m_cisla[PujcovneHalere], p.Pujcovne);
+    ZobrazCastku(*m_cisla[Splaceno], *m_cisla[SplacenoHalere], p.Splaceno);
     ZobrazText(*m_edit21CeleJmeno, p.CeleJmeno);
     ZobrazText(*m_edit21Ulice, p.Ulice);
     ZobrazText(*m_edit21PSC, p.PSC);
